In buildReportJob, the rules for filling a SectionEntry sit in the middle of the function, in a photo mode local and a lambda that captures everything by reference and also adds to the job. That makes the section selection harder to follow. Separate how one entry is filled from which sections are chosen. The resulting job and the reported unknown keys must stay the same.

buildReportJob currently normalises the photo mode into the local iPhotos and then defines the addEntry lambda. The lambda creates a SectionEntry, copies the section pointer, iPhotos and the three section switches into it, and finally calls addSection on cJob. Because it captures with [&], its signature shows only the section, although it reads cChoices and iPhotos and modifies cJob. A reader of the two loops further down sees addEntry(cSection) and has to go back to the lambda to learn that the job grows there.

The cause is that two separate questions share one function body: what an entry contains, and which sections get one. The first depends only on the choices and the section, so I want it in a file-local function, makeSectionEntry, that takes exactly those two and returns the entry. The photo mode rule belongs there too, since iPhotos is used only to fill entries. Both loops then call cJob->addSection themselves, so the place where the job changes is visible where the section is chosen.

I considered merging the loop over all sections with the loop over keys, which would leave one call site and make the lambda unnecessary. The two loops differ in a way that matters, though: a null section is skipped silently when all sections are taken, while an unresolved key is appended to pUnknownKeys when that pointer is given. A merged loop would need a flag for this and would be harder to read than two short ones. Keeping the lambda and merely listing its captures would document the dependencies, but the filling rules would still interrupt the function.

The results stay the same. With iPhotosPerPage set to 3 and two sections selected, both entries get 3 today and still get 3 afterwards. With iPhotosPerPage set to 2, iPhotos is 0 today, and the new function assigns 0 as well. That assignment has to remain unconditional, because SectionEntry itself defaults iPhotosPerPage to 1, so leaving the field alone for an invalid mode would switch photos on. The normalisation now runs once per entry instead of once per job, but it is only two integer comparisons next to a heap allocation, so I accept that. The function does not check the section for null, because each loop tests cSection before it asks for an entry.

No caller has to change, since the signature of buildReportJob and the contents of the job are untouched. The command line tool, the settings dialog and the benchmark all go through that one function. Tests should keep pinning the behaviour through buildReportJob: modes 1 and 3 are kept, 2 and -1 become 0, the three section switches reach every entry, and entries follow the order of the keys. A key without a section should add no entry and should appear in pUnknownKeys. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,21 @@
             return cSection;
     }
     return nullptr;
+}
+
+// One job entry for a section, which the caller has checked for null. The photo mode and the part
+// switches come from the choices alone, so they are the same for every section of a job.
+std::unique_ptr<SectionEntry> makeSectionEntry(const ReportChoices &cChoices, const CInspectionSegment *cSection)
+{
+    auto cEntry = std::make_unique<SectionEntry>();
+    cEntry->cSection = cSection;
+    // Any mode other than 1 or 3, such as 2 or -1, becomes 0, meaning no photos.
+    const int iPhotos = cChoices.iPhotosPerPage;
+    cEntry->iPhotosPerPage = (iPhotos == 1 || iPhotos == 3) ? iPhotos : 0;
+    cEntry->bSectionProtocol = cChoices.bSectionProtocol;
+    cEntry->bInclinationProtocol = cChoices.bInclinationProtocol;
+    cEntry->bInclinationGraph = cChoices.bInclinationGraph;
+    return cEntry;
 }
 
 QString logoFile(const QString &sDirectory, const QString &sName)
@@ -56,20 +71,6 @@
     cJob->sLogoTextPath = logoFile(cChoices.sLogoDirectory, QStringLiteral("logo.txt"));
     cJob->sOutputFileName = cChoices.sOutputFileName;
 
-    // Any mode other than 1 or 3, such as 2 or -1, becomes 0, meaning no photos.
-    const int iPhotos = (cChoices.iPhotosPerPage == 1 || cChoices.iPhotosPerPage == 3) ? cChoices.iPhotosPerPage : 0;
-    // Captures by reference, so every entry gets the same photo mode and protocol and graph
-    // switches, and lands in the job in call order.
-    const auto addEntry = [&](const CInspectionSegment *cSection) {
-        auto cEntry = std::make_unique<SectionEntry>();
-        cEntry->cSection = cSection;
-        cEntry->iPhotosPerPage = iPhotos;
-        cEntry->bSectionProtocol = cChoices.bSectionProtocol;
-        cEntry->bInclinationProtocol = cChoices.bInclinationProtocol;
-        cEntry->bInclinationGraph = cChoices.bInclinationGraph;
-        cJob->addSection(std::move(cEntry));
-    };
-
     // Without a project the job keeps its settings but has no sections, and pUnknownKeys is left
     // untouched.
     if (!cProject)
@@ -79,7 +80,7 @@
     if (cChoices.eSelection == ReportChoices::AllSections) {
         for (int i = 0; i < cProject->sectionCount(); ++i) {
             if (const CInspectionSegment *cSection = cProject->sectionAt(i))
-                addEntry(cSection);
+                cJob->addSection(makeSectionEntry(cChoices, cSection));
         }
         return cJob;
     }
@@ -91,7 +92,7 @@
                                                  ? sectionById(cProject, iKey)
                                                  : cProject->sectionAt(iKey);
         if (cSection)
-            addEntry(cSection);
+            cJob->addSection(makeSectionEntry(cChoices, cSection));
         else if (pUnknownKeys)
             pUnknownKeys->append(iKey);
     }
